The test's place coding spells its "place=" marker separately for writing and for reading, and skips it by a hand-counted length, so the two directions can drift apart unnoticed. State the marker once in the coding, keep the archived text as it is, and have the test check the text that archiving produces.

`IntentCoding<PlaceIntent>` holds the same fact three times. `archive` concatenates the literal "place=", `unarchive` searches for the same literal, and `substr(6)` repeats its length as a bare number. Nothing ties these together. If someone changes both literals to "location=" and overlooks the 6, "location=Osaka" decodes to the place "on=Osaka". The prefix test itself also needs a comment, because `rfind` with position 0 does not read as "starts with".

I give the specialisation one `prefix` constant and derive everything else from it: `archive` writes it, `unarchive` tests for it with `starts_with` and drops `prefix.size()` characters. The platform headers already use C++20 concepts, so `starts_with` is available, and the comment explaining `rfind` is no longer needed. Naming only the length would be a smaller step, but it would leave two literals to keep equal. `archive` needs an explicit `std::string(prefix)`, since a `string_view` cannot be added to a `std::string` in C++20.

The results stay the same. For "place=Osaka", the present code finds the prefix at 0 and takes the characters from position 6, giving "Osaka"; the new code removes the six characters of `prefix` and also gives "Osaka". For "garbage", `rfind` returns `npos` today and `starts_with` returns false afterwards, so both return a default intent with an empty place. The empty string takes the same path, and `remove_prefix` is reached only once the prefix is known to be there, so it cannot run past the end.

The erased widget calls only `unarchive`, so the timeline cases say nothing about what `archive` writes. I therefore add an expectation that archiving Osaka yields "place=Osaka", the very text that the first case decodes. The expected text stays a literal on purpose: building it from `prefix` would let a mistyped constant pass this expectation. The literals in the cases stay for the same reason.

@@ -19,16 +19,19 @@
   std::string place;
 };
 
-// Decodes the archived strings the erased widget receives. `archive` prefixes "place=".
-// `unarchive` takes the rest of the string, or returns a default intent with an empty place when
-// the prefix is missing.
+// Decodes the archived strings the erased widget receives. `archive` writes `prefix` before the
+// place. `unarchive` takes the rest of the string, or returns a default intent with an empty place
+// when the prefix is missing.
 template <>
 struct IntentCoding<PlaceIntent> {
-  static std::string archive(const PlaceIntent& intent) { return "place=" + intent.place; }
+  static constexpr std::string_view prefix = "place=";
+  static std::string archive(const PlaceIntent& intent) {
+    return std::string(prefix) + intent.place;
+  }
   static PlaceIntent unarchive(std::string_view archived) {
-    // `rfind` from position 0 only matches at the start, so this is a prefix test.
-    if (archived.rfind("place=", 0) != 0) return {};
-    return PlaceIntent{std::string(archived.substr(6))};
+    if (!archived.starts_with(prefix)) return {};
+    archived.remove_prefix(prefix.size());
+    return PlaceIntent{std::string(archived)};
   }
 };
 
@@ -79,6 +82,9 @@
     std::string archived;
     std::string shown;
   };
+  // The erased widget only decodes, so what `archive` writes is checked here: the text that the
+  // first case below decodes.
+  EXPECT_EQ(IntentCoding<PlaceIntent>::archive(PlaceIntent{"Osaka"}), "place=Osaka");
   // Traced: "place=Osaka" decodes to Osaka. "" and "garbage" lack the prefix, decode to an empty
   // place, and show "here".
   for (const Case& c : {Case{"place=Osaka", "Osaka"}, Case{"", "here"}, Case{"garbage", "here"}}) {
